The announcement line, sender and port separated by a tab and closed by a newline, is spelled out by hand wherever it is used. Announce glues it together with bare character literals, ReadLine trims the newline itself, and ParseAnnouncement cuts the text with index arithmetic whose bounds take a worked example to follow. Please give the line's layout one clear description in the code, and make the writing, reading and parsing steps readable without checking offsets. This matters because sender and receiver must agree on the layout. The bytes sent and the lines accepted or refused must stay as they are.

The format of an announcement is small, but it is spread over three functions. Announce builds it from sender.toUtf8(), a tab literal, port.toUtf8() and a newline literal. ReadLine tests for the same newline and chops it off. ParseAnnouncement searches for the same tab, this time as a QLatin1Char. No declaration ties these literals together, so someone who looks at one end has to find the other end to know that they match.

The parsing is the least readable part. It takes the index of the first tab and refuses the line when tab <= 0 or tab + 1 >= text.size(). The first comparison covers two different cases, a missing tab with index -1 and an empty sender with index 0. The second comparison means that the port is empty. The rule itself is simple, that both fields must be non-empty, yet the code states it as offsets, and the comment has to work through an example to explain them.

QString already has a function for this kind of text, section. With the tab as separator, section(tab, 0, 0) is everything before the first tab, and section(tab, 1) is everything after it, later tabs included. The check can then ask directly whether sender or port is empty. A missing tab needs no case of its own, because the second section is then an empty string.

Take the line "ab\tttyS0". Today the tab is found at index 2 and the text has 8 characters, so neither comparison refuses it, and left(2) and mid(3) give "ab" and "ttyS0". With section, field 0 is "ab" and the rest from field 1 is "ttyS0", so the result is the same. For "ab\t", the present check compares 3 with a size of 3 and refuses the line. In the new form the port is empty, and the line is refused for exactly that reason.

The case that could go wrong is a second tab. For "ab\ttty\tS0", the present code keeps "tty\tS0" as the port. Splitting the text into a list and taking element 1 would lose "\tS0", and demanding exactly two elements would refuse a line that is accepted now. An open-ended section joins the remaining fields with the separator again, so the port stays "tty\tS0". Empty fields are not skipped by default either, so "ab\t\tS0" still gives a port that starts with a tab.

I keep the UTF-8 decoding ahead of the split. Cutting the QByteArray first and decoding each half would look just as tidy, but it changes what the decoder sees as one input, and malformed bytes or a byte order mark at the start of the port could then come out differently. ParseAnnouncement is also called from a fuzz target and a unit test, so its signature and its results have to hold for arbitrary bytes, not only for lines that Announce writes.

For the writing side I want a small file-local function, FormatLine, that takes a TAnnouncement and returns the finished bytes. Announce receives port before sender, while the line and the struct have sender first, so the call has to be TAnnouncement{sender, port}. Announcing port "ttyS0" for sender "ab" gives the 9 bytes "ab\tttyS0\n" both before and after. The length check in Announce still measures the whole line with its newline, which deserves a short comment beside kLongestLine.

The reading side gets the counterpart, TakeLine, which reads with the same limit of kLongestLine + 1 and drops the newline if there is one. That condition has to stay: a read that stops at the limit can return a piece without a newline, and an unconditional chop would then eat a byte of content. The loop in ReadLine is left with its real job, which is to parse each line and emit PortFree when the parsing succeeds.

The tab and the newline become two named char constants, and one comment above them describes the layout. I do not want the name kLineEnd to suggest that the newline can be chosen freely, because canReadLine and readLine look for '\n' themselves, so the comment says so. I considered making the three functions members of TPortAnnouncer, but that would touch the class declaration for something that needs no object state. File-local functions are enough, and ParseAnnouncement stays the public entry point that it is.

Nothing changes for other running instances, since the bytes on the socket are identical and an older receiver can still read them. Tests should pin down the boundaries of the parser: no tab, an empty sender, an empty port, empty input, and a port that contains or starts with a tab. The line "ab\tttyS0" belongs there as the plain case. A round trip through Announce and the PortFree signal would also cover the order of sender and port, which is the easiest thing to swap by mistake here.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// An announcement travels as "<sender>\t<port>\n" in UTF-8. FormatLine writes this layout, TakeLine
+// and ParseAnnouncement undo it. The line end is not free to choose: canReadLine and readLine of
+// the socket look for '\n' themselves.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// In bytes, with the line end counted.
 constexpr int kLongestLine = 1024;
 constexpr int kSocketWaitMs = 200;
 
@@ -26,15 +33,31 @@
          QStringLiteral("/phonix-station-ports");
 }
 
+// The complete line for one announcement, line end included.
+QByteArray FormatLine(const TAnnouncement& announcement) {
+  return announcement.sender.toUtf8() + kFieldSeparator + announcement.port.toUtf8() + kLineEnd;
+}
+
+// Takes the next line from the socket and returns it without its line end. A line cut off at the
+// length limit has none, so nothing is dropped from it.
+QByteArray TakeLine(QLocalSocket* socket) {
+  QByteArray line = socket->readLine(kLongestLine + 1);
+  if (line.endsWith(kLineEnd)) line.chop(1);
+  return line;
+}
+
 }  // namespace
 
-// Splits at the first tab and refuses an empty sender or port. In "ab\tttyS0" the tab is at 2,
-// giving "ab" and "ttyS0"; a further tab would stay in the port name.
+// The sender is the first field and the port is everything after it, so a further separator stays
+// in the port name. Without any separator the port comes out empty, and a line with an empty
+// sender or port is refused.
 std::optional<TAnnouncement> ParseAnnouncement(const QByteArray& line) {
   const QString text = QString::fromUtf8(line);
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  if (tab <= 0 || tab + 1 >= text.size()) return std::nullopt;
-  return TAnnouncement{text.left(tab), text.mid(tab + 1)};
+  const QChar separator = QLatin1Char(kFieldSeparator);
+  const QString sender = text.section(separator, 0, 0);
+  const QString port = text.section(separator, 1);
+  if (sender.isEmpty() || port.isEmpty()) return std::nullopt;
+  return TAnnouncement{sender, port};
 }
 
 // Created on first use and owned by the application object. The QPointer turns null when that
@@ -63,7 +86,7 @@
 
 // Blocks the caller, for up to 200 ms to connect and again to write, for each socket in turn.
 void TPortAnnouncer::Announce(const QString& port, const QString& sender) {
-  const QByteArray line = sender.toUtf8() + '\t' + port.toUtf8() + '\n';
+  const QByteArray line = FormatLine(TAnnouncement{sender, port});
   if (line.size() > kLongestLine) return;
   const QDir folder(folder_);
   // Sockets are listed only with the System filter; ordinary files are left out.
@@ -93,9 +116,7 @@
   // A line may arrive in pieces; an unfinished one stays in the socket's buffer until the next
   // readyRead.
   while (socket->canReadLine()) {
-    QByteArray raw = socket->readLine(kLongestLine + 1);
-    if (raw.endsWith('\n')) raw.chop(1);
-    if (const auto announcement = ParseAnnouncement(raw))
+    if (const auto announcement = ParseAnnouncement(TakeLine(socket)))
       emit PortFree(announcement->port, announcement->sender);
   }
   // What remains here has no line end yet; beyond 1024 bytes it cannot become a valid line, so the
